The layout benchmark claims that both engines measure text with the same fixed metrics, but they do not. The test canvas makes a bold character one pixel wider than a normal one, while the reference side gives bold and normal the same advance. The reference side also charges a character outside ASCII, such as an umlaut, once per UTF-8 byte. Lines therefore break in different places, and the heights, times and ratios compare different work. Make the reference side measure bold text and non-ASCII characters by the canvas's rules. The reference figures may shift as a result.

The benchmark is only useful if both engines solve the same problem, and the opening comment promises this: one set of fixed metrics, with the advance at half the pixel height. Our side takes its metrics from `platform::TestCanvas`, while the reference side gets them from the callbacks of `FixedMetricsContainer`. These are two separate implementations of one rule, and they disagree in two ways.

The first disagreement is bold text. `TestCanvas` documents its advance as `max(1, h / 2)` plus one pixel when the font is bold. `create_font` receives the weight as its third argument but leaves it unnamed and unused, and returns `std::max(1, size / 2)` for any weight. The returned handle is the advance itself, so from then on nothing on the reference side can tell a bold font from a normal one.

The second disagreement is in `text_width`. Its comment says that the width is the character count times the advance, but `std::char_traits<char>::length` counts bytes. litehtml hands text over as UTF-8, where an umlaut or a sharp s takes two bytes. The canvas also advances per byte, but our engine probably keeps its text in a single-byte character set, so there one byte is one character. The same word is then wider for the reference than for us.

Two words show the size of the error. "Abschnitt" in a bold 24 px font has nine characters. The present code gives an advance of 12 and a width of 108 px, whereas the canvas rule gives 13 and 117 px. With the weight taken into account, `FixedAdvance(24, 700)` is 13 and the reference also gets 117 px.

"Straße" in a normal 16 px font has six characters but seven UTF-8 bytes. Today `text_width` returns 7 × 8 = 56 px, and counting characters makes it 6 × 8 = 48 px. In bold at the same size, the present result is still 56 px, while the canvas rule gives 6 × 9 = 54 px. The two errors pull in opposite directions, so they can partly hide each other in a total height, and neither should be fixed alone.

The widths matter because they decide where lines break. At `FirstWidth`, ignoring margins, 1024 px holds 128 normal characters of a 16 px font but only 113 bold ones. A reference that takes bold text for normal fits more of it on a line, and one that counts an umlaut twice fits less. The number of lines affects the height directly, and probably the layout time and the memory held as well.

The tidiest solution would be to have the container call `TestCanvas::AdvanceFor`, which is public and static. It takes a `LogFont`, however, so the container would have to translate each litehtml font description into ours, including how our font type marks bold. That ties the reference side to our font type for the sake of a one-line formula. I prefer to state the formula once in a small function, `FixedAdvance`, and to say in a comment which class it follows.

The opposite approach, removing the extra bold pixel from our side, is not available here. The canvas is shared with tests and tools, and its metrics are documented behaviour that they may rely on. The benchmark has to follow the canvas.

For the weight I need a threshold. litehtml passes a number, 400 for normal and 700 for bold, and it maps `bolder` to 600. I set `BoldWeight` to 600 and compare with `>=`, so that `bold` and `bolder` both get the wider advance and normal text keeps its present one. Height, ascent, descent and x-height do not depend on weight in the canvas's rules, so those assignments in `create_font` stay as they are.

To count characters I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. This needs no decoding and gives one for sequences of two, three or four bytes. For ASCII text the result equals the byte count, so normal ASCII runs keep exactly the width they have now. An empty string still gives 0. A non-breaking space, which is also two bytes in UTF-8, now counts once. A combining mark still counts as a character of its own, which is acceptable for fixed metrics.

Both helpers can be `constexpr`, which suits a benchmark that has no test of its own. I pin the rules with `static_assert`: 8 for a normal 16 px font and 9 for a bold one, which are the figures the canvas documents, then 13 for bold at 24 px, the minimum of 1 for a 1 px font, and 6 characters for "Straße". If someone changes the formula here, the build stops. The assertions do not notice a change in the canvas, so I also leave a remark where `MeasureOurs` creates it, saying that the reference's metrics must follow.

A few comments have to change with the code. The opening comment must mention the extra bold pixel and the counting by character, and the comment in `create_font` must no longer suggest that size alone decides the advance. Anyone who keeps earlier reference numbers should expect them to move, because the reference now breaks its lines differently. Our own measurements use none of the changed functions, so our layout and height stay the same. The two heights may still differ where the engines' default styles or margins do, but no longer because bold or accented text is measured by different rules.

@@ -1,6 +1,7 @@
-// Parse and lay out a generated German text page, ours beside the reference engine, both
-// measuring text with the same fixed metrics (advance = half the font's pixel height, the
-// height as the line height), and re-lay the parsed page out at a second width.
+// Parse and lay out a generated German text page, ours beside the reference engine, and re-lay
+// the parsed page out at a second width. Both measure text with the same fixed metrics, those
+// of platform::TestCanvas: every character advances by half the font's pixel height, one pixel
+// more in a bold font, and the pixel height is the line height.
 //   layout_bench [KILOBYTES...]            (default: 100 1024 8192)
 //   layout_bench --blocks [KILOBYTES...]   a page of nested blocks, lists, floats, rules and
 //                                          code (default 1024), then 1000 nested DIVs and
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu_clock.h"
@@ -37,6 +39,9 @@
 constexpr int SecondWidth = 768;
 // Each side runs three times, keeping the shortest times.
 constexpr int Runs = 3;
+// The reference passes a font's weight as a number: 400 for normal, 600 for bolder and 700 for
+// bold. From this weight on a font is measured as bold.
+constexpr int BoldWeight = 600;
 
 // The reference engine's default styles for what the page uses.
 constexpr const char* ReferenceMasterSheet =
@@ -68,6 +73,31 @@
 // mallinfo2().uordblks is glibc's count of bytes currently allocated from the heap. The difference
 // before and after a build is taken as what the document holds.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The advance of every character of a font, by the rule of platform::TestCanvas, which measures
+// our side: half the pixel size, but at least 1, and one pixel more when the font is bold.
+constexpr int FixedAdvance(int size, int weight) {
+  return std::max(1, size / 2) + (weight >= BoldWeight ? 1 : 0);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+// The reference hands its text over as UTF-8, where an umlaut is two bytes; it must count once,
+// as it does in our single-byte text.
+constexpr int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The first two are the example figures TestCanvas documents for a font of 16 pixels.
+static_assert(FixedAdvance(16, 400) == 8);
+static_assert(FixedAdvance(16, 700) == 9);
+static_assert(FixedAdvance(24, 700) == 13);
+static_assert(FixedAdvance(1, 400) == 1);
+static_assert(CharacterCount("") == 0);
+static_assert(CharacterCount("Abschnitt") == 9);
+// "Strasse" spelt with a sharp s: six characters in seven bytes.
+static_assert(CharacterCount("Stra\xC3\x9F" "e") == 6);
 
 struct Figures {
   // Starting both times at 1e9 s lets the first run's time always win the std::min.
@@ -80,9 +110,10 @@
 
 class FixedMetricsContainer final : public litehtml::document_container {
  public:
-  // The returned font handle is the advance itself: half the pixel size, but at least 1. For size
-  // 16 this gives ascent 12, descent 4, x-height 8 and an advance of 8.
-  litehtml::uint_ptr create_font(const litehtml::tchar_t*, int size, int, litehtml::font_style,
+  // The returned font handle is the advance itself (see FixedAdvance). The weight changes only
+  // the advance: size 16 gives ascent 12, descent 4 and x-height 8 in any weight, and an advance
+  // of 8, or 9 when bold.
+  litehtml::uint_ptr create_font(const litehtml::tchar_t*, int size, int weight, litehtml::font_style,
                                  unsigned int, litehtml::font_metrics* fm) override {
     if (fm) {
       fm->height = size;
@@ -90,13 +121,13 @@
       fm->ascent = size - size / 4;
       fm->x_height = size / 2;
     }
-    return static_cast<litehtml::uint_ptr>(std::max(1, size / 2));
+    return static_cast<litehtml::uint_ptr>(FixedAdvance(size, weight));
   }
   void delete_font(litehtml::uint_ptr) override {}
   int text_width(const litehtml::tchar_t* text, litehtml::uint_ptr font) override {
-    // The width is the character count times the advance held in the font handle. For example,
-    // "Abschnitt" at size 16 is 9 × 8 = 72 px.
-    return static_cast<int>(std::char_traits<char>::length(text) * font);
+    // The width is the character count, not the byte count, times the advance held in the font
+    // handle. For example, "Abschnitt" at size 16 is 9 × 8 = 72 px, and 9 × 9 = 81 px in bold.
+    return CharacterCount(text) * static_cast<int>(font);
   }
   void draw_text(litehtml::uint_ptr, const litehtml::tchar_t*, litehtml::uint_ptr, litehtml::web_color,
                  const litehtml::position&) override {}
@@ -153,6 +184,8 @@
 
 Figures MeasureOurs(const std::string& page) {
   Figures figures;
+  // This canvas sets the metrics of the whole comparison. FixedAdvance and create_font repeat its
+  // rules for the reference and must follow when they change.
   platform::TestCanvas canvas(16, 16);
   // Each run builds a fresh document, so parsing and allocation are timed every time. The
   // unique_ptr frees the document at the end of the iteration, so the next run's heap baseline
